A BLOCK whose width is smaller than one of its letters draws that letter past the edge of the block, and nothing says so. The fit option does not help: it makes letters smaller when there are too many lines for the height, but ignores letters that are too wide. Fit should also make the letters smaller until the lines are within the width of the block, or use the smallest letters if no size is narrow enough. When drawn lines are still wider than the block, with or without fit, a remark should give the block's width, how many lines are too wide and how wide the widest is. The text is still drawn.

The test behind the fit option is `hasRoom`. It wraps the text to `block.width` and compares the number of lines with `capacity`, so it only answers whether the lines have room in the height. It takes for granted that wrapping has dealt with the width.

That assumption fails in one case. The contract of `wrapped` promises lines of at most `width` dots, but it also says that a word which is too wide breaks after one character at least. A single character that is wider than the block therefore still comes back as a line, and that line is wider than the block. `hasRoom` accepts it as long as the line count is small enough, and the letters keep a size that does not fit.

Take a font with cells 8 dots wide and 12 high, both multiplications 3, and the text "7" in a block 10 dots wide and 40 high with fit 1. At full size the letter is 24 dots wide, and I assume a line height of 36. There is one line and room for one line, so `hasRoom` is true without any shrinking, and 24 dots are drawn in a block of 10. With the width included, 24 is too wide, 16 at multiplication 2 is too wide, and 8 at multiplication 1 fits. The fit then settles on multiplication 1, which is what a user who asks for fit expects.

The condition belongs in `hasRoom` and not in a second pass after the fit, because the search for the largest letters already asks that function about each size it tries. A smaller multiplication should never make a letter wider, so once a size is narrow enough, the smaller ones should be as well, and a search by halves stays valid. I could shrink only the horizontal multiplication when the width is the problem, but `smallerBy` reduces `font.x` and `font.y` by the same number of steps. A second way of shrinking would give one option two behaviours, so I keep the existing one.

Fit cannot solve every case. If the same block is only 4 dots wide, even the 8 dots of multiplication 1 are too many. The comment above the search already says that the smallest letters are used when the text has room in none, and that rule now covers the width too. This does change the picture: today the "7" keeps multiplication 3 there, and it will be drawn at 1. I think that is right, since it reaches over the edge by 4 dots and not by 20.

Without fit the letters must keep the size that the command gives, so the picture has to stay as it is. What is missing there is an explanation. With the text "AB" in a block 10 dots wide and 80 high, no extra space and the same font at multiplication 3, each letter becomes a line of 24 dots, and both are drawn without a finding. The new remark reads "BLOCK is 10 dots wide, narrower than 2 of the 2 lines it draws; the widest takes 24 dots".

I make this a remark and not a complaint. `Finding` describes a complaint as something wrong with the stream and a remark as something that explains the picture. The existing complaint in `drawBlock` concerns lines that are cut off, so text is lost. Here every dot of the remaining lines still goes to `drawLines`, and the user only needs to know why letters stand outside the block. When fit is on, the remark adds that this holds in the smallest letters too. That is accurate, because the search ends on a size where a line is too wide only if it has reached the smallest one.

Both uses need the same measurement, so one helper, `wideLines`, returns the count of lines wider than the block and the width of the widest. `hasRoom` needs only the count to be zero, while the remark needs both numbers. The comparison is a strict `width > block.width`, so a letter exactly as wide as the block is fine. The helper uses `lineWidth` on the wrapped lines rather than `advanceOf` on the raw text, so line ends in the text are not measured as characters.

The order in `drawBlock` matters. The remark comes after `lines.resize(room)`, so it counts the lines that are really drawn and not those which the complaint has just reported as missing. If the block has no room for any line, the list is empty and the remark stays silent. A block that is both too low and too narrow gets both findings, which describe different problems.

Tests should pin down the "7" in a block 10 dots wide with fit, ending at 8 dots and without a remark, and the same text in a block 4 dots wide, ending at the smallest size with the remark. They should also cover "AB" without fit, where the picture is unchanged and one remark appears, and a letter exactly as wide as the block, which neither shrinks nor causes a remark. A text whose letters all fit the width should give the same size as before, since the added condition is then always true.

@@ -37,7 +37,9 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t space = 0;  ///< dots between lines
-    bool fits = false;       ///< whether letters become smaller until all of the text has room
+    /// Whether letters become smaller until all of the text has room: its lines in the height, and
+    /// each of them in the width.
+    bool fits = false;
 };
 
 std::optional<Block> readBlock(Printer& printer, const Command& command) {
@@ -67,6 +69,25 @@
     return std::max<std::int64_t>(lineHeight(font) + block.space, 1);
 }
 
+/// The lines of a text that are wider than their block, as a single character may be.
+struct WideLines {
+    std::size_t count = 0;
+    std::int64_t widest = 0;  ///< dots of the widest one
+};
+
+WideLines wideLines(const Block& block, const SetFont& font,
+                    std::span<const std::u32string> lines) {
+    WideLines wide;
+    for (const std::u32string& line : lines) {
+        const std::int64_t width = lineWidth(font, line);
+        if (width > block.width) {
+            ++wide.count;
+            wide.widest = std::max(wide.widest, width);
+        }
+    }
+    return wide;
+}
+
 // How many lines the block has room for.
 std::size_t capacity(const Block& block, const SetFont& font) {
     const std::int64_t below = block.height - lineHeight(font);
@@ -77,8 +98,10 @@
     return {font.font, std::max(font.x - steps, 1), std::max(font.y - steps, 1)};
 }
 
+// Whether the lines of the text have room in the height of the block, and each in its width.
 bool hasRoom(const Block& block, const SetFont& font, std::u32string_view text) {
-    return wrapped(font, text, block.width).size() <= capacity(block, font);
+    const auto lines = wrapped(font, text, block.width);
+    return lines.size() <= capacity(block, font) && wideLines(block, font, lines).count == 0;
 }
 
 // The largest letters, none larger than those given, in which the whole text has room; the
@@ -96,6 +119,23 @@
         }
     }
     return smallerBy(font, fewest);
+}
+
+// Explains letters beside the block: they are drawn, though it is narrower than they are.
+void remarkWideLines(Printer& printer, const Command& command, const Block& block,
+                     const SetFont& font, std::span<const std::u32string> lines) {
+    const WideLines wide = wideLines(block, font, lines);
+    if (wide.count == 0) {
+        return;
+    }
+    std::string text = "BLOCK is " + std::to_string(block.width) + " dots wide, narrower than " +
+                       std::to_string(wide.count) + " of the " + std::to_string(lines.size()) +
+                       " lines it draws; the widest takes " + std::to_string(wide.widest) +
+                       " dots";
+    if (block.fits) {
+        text += ", in the smallest letters too";
+    }
+    printer.remark(command, text);
 }
 
 // BLOCK x,y,width,height,"font",rotation,x-multiplication,y-multiplication,[space,][alignment,]
@@ -119,6 +159,7 @@
                                       std::to_string(lines.size()) + " lines of its text");
         lines.resize(room);
     }
+    remarkWideLines(printer, command, *block, lettering->font, lines);
     drawLines(printer, *lettering, lines, block->width, pitchOf(*block, lettering->font));
 }
 
